Cp1250::Unencodable has no test at all, although it promises quite a lot: each character without a Windows-1250 byte exactly once, in the order of the text, a character beyond U+FFFF as one, and an empty result when Encode takes everything. If it drifts away from Encode, the user is told about the wrong characters, or about none. Please cover those promises, including its agreement with Encode for every non-surrogate character up to U+FFFF, on systems without ICU too. Encode should also be tested on texts with several characters missing from the page.

The header declares three functions in Cp1250, and the tests here exercise Decode and Encode only. Unencodable carries a precise contract: the characters with no Windows-1250 byte, each once, in the order they first stand, a character outside the Basic Multilingual Plane as one, and an empty result when Encode would take the whole text. None of these properties is checked, so a mistake in any of them passes unnoticed.

The risk is real because Encode and Unencodable answer the same question in two forms. Encode says whether the text fits and puts '?' for what does not, while Unencodable says which characters those are. A caller probably uses the second to explain a refusal by the first. If they disagree, the program either refuses a name without naming a culprit or blames a character that is fine.

The existing encode rows show the gap well. For "a\U0001F525b" the expected bytes are "a?b" and the expected result is false. Nothing asks what Unencodable returns for that text. A version that returned only the high surrogate, or the two halves as separate characters in the wrong order, would satisfy that row completely.

The cheapest strong check is agreement on single characters. For each character up to U+FFFF except the surrogates, Unencodable must return an empty string when Encode succeeds and the character itself when Encode fails. That needs no second table in the test, and it does not need ICU, so it also runs where Qt has no windows-1250 codec. I prefer this to extending the ICU comparison, which is skipped on such a system.

Two small helpers keep this readable. CharacterText turns a code point into a QString, as one UTF-16 unit or as a surrogate pair, and HasByte asks Encode about that one character. I build the pair by hand with QChar::highSurrogate and QChar::lowSurrogate instead of using QString::fromUcs4, because a UTF-32 conversion may take U+FEFF for a byte order mark and drop it. The loop would then test an empty string for that character.

Single characters say nothing about order or repetition, so a second test uses one long text. It collects the characters from U+0001 to U+24FF, together with the ones among them that HasByte rejects. Unencodable of that text must equal the rejected ones, and the same text doubled must give the same answer, because the second half brings nothing new.

A rising text alone has a weakness: an implementation that sorted its result by code point would pass. I therefore build the same text backwards as well and expect the missing characters backwards. Only an implementation that follows the text satisfies both directions.

The long text is also a good check on Encode. Every character in it is a single UTF-16 unit and should give one byte, so the encoded size must equal the text size. The number of '?' bytes must be the number of missing characters plus one, since U+003F is in the range itself and encodes to that byte. I stop at U+24FF rather than U+FFFF because removing duplicates may cost a search through the result for each character, and this range already holds the letters, the euro sign and the general punctuation that matter.

Readable rows are still worth having beside the loops, because a failure in them explains itself. For "ÅĀÅЖĀ" the expected answer is "ÅĀЖ": Å and Ā come back once each, at their first position. For "ЖĀÅ" the answer is the same string, although its code points fall from U+0416 through U+0100 to U+00C5. For "?Ā?" only Ā is named, because a question mark typed by the user is an ordinary encodable character.

Pairs need their own rows, since a search by UTF-16 unit can go wrong there. U+1F525 and U+1F526 share the high surrogate 0xD83D, while U+1F525 and U+1F925 share the low surrogate 0xDD25. Both characters must be named in each case. A repeated U+1F525 must be named once, and a few code points at the edges of the surrogate ranges, from U+10000 to U+10FFFF, must come back whole.

Lone surrogates are the one place where I stay cautious. The header does not say in what form an unpaired half is returned, so I do not fix an exact string for it. What does follow is that the result must not be empty when Encode fails. The encode test can check this for each of its rows by comparing Unencodable(text).isEmpty() with ok, and that includes the rows with a lone half.

The encode rows themselves gain two texts with more than one missing character. "ĀaĀ" must give "?a?", and U+1F525 followed by U+1F526 must give "??". This pins that each failure gets its own mark and that the encoder carries on properly after the first one. Both keep asIcu true, because they only repeat situations in which a neighbouring row already expects ICU to agree.

The round trip over all 256 bytes gets one more comparison: the decoded text contains just the characters of the page, so Unencodable must return an empty string for it. This includes U+0000 and the characters of the undefined bytes. The class comment should mention the third function too, as it describes what the tests hold the module to.

The only outcome I cannot settle by reading is whether the implementation meets its header in each of these cases, though it probably does. The expectations come from that contract and from Encode's own answers, so a failure would point to a real disagreement between the two functions. The existing comparisons keep their expected values, and no production code has to change.

@@ -35,10 +35,28 @@
     return {true, ok, bytes};
 }
 
+// One character as text: a single UTF-16 unit, or a surrogate pair beyond U+FFFF.
+// (Not QString::fromUcs4, which may take U+FEFF for a byte order mark.)
+QString CharacterText(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) {
+        return QChar(char16_t(c));
+    }
+    QString text;
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+    return text;
+}
+
+// Whether Encode takes the character when it stands alone.
+bool HasByte(char32_t c) {
+    QByteArray bytes;
+    return Cp1250::Encode(CharacterText(c), &bytes);
+}
+
 } // namespace
 
 // Windows-1250 bytes and text: the code page's own table on every system, which must say
-// what ICU says wherever Qt has ICU.
+// what ICU says wherever Qt has ICU. What Unencodable names must be what Encode refuses.
 class TestCp1250 : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,7 @@
         QByteArray back;
         QVERIFY(Cp1250::Encode(text, &back));
         QCOMPARE(back, bytes);
+        QCOMPARE(Cp1250::Unencodable(text), QString());
         // One byte at a time as well: no byte depends on its neighbours.
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
@@ -99,6 +118,50 @@
                                      .arg(QString::fromLatin1(icu.bytes.toHex()))));
             }
         }
+    }
+
+    // Needs no ICU: the two functions are held against each other.
+    void everyCharacterIsEncodedOrNamed() {
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue; // no characters of their own
+            }
+            const QString text = CharacterText(c);
+            const bool ok = HasByte(c);
+            if (Cp1250::Unencodable(text) != (ok ? QString() : text)) {
+                QFAIL(qPrintable(QStringLiteral("U+%1: Encode says %2, Unencodable disagrees")
+                                     .arg(uint(c), 4, 16, QChar('0'))
+                                     .arg(ok)));
+            }
+        }
+        // Beyond U+FFFF nothing has a byte; the edges of the surrogate ranges come back whole.
+        for (char32_t c : {U'\U00010000', U'\U000103FF', U'\U00010400', U'\U0010FFFF'}) {
+            QVERIFY(!HasByte(c));
+            QCOMPARE(Cp1250::Unencodable(CharacterText(c)), CharacterText(c));
+        }
+    }
+
+    void longTextNamesEachMissingCharacterOnce() {
+        QString text, backwards;
+        QString missing, missingBackwards;
+        for (char32_t c = 1; c <= 0x24FF; ++c) {
+            const QString character = CharacterText(c);
+            text.append(character);
+            backwards.prepend(character);
+            if (!HasByte(c)) {
+                missing.append(character);
+                missingBackwards.prepend(character);
+            }
+        }
+        QCOMPARE(Cp1250::Unencodable(text), missing);
+        QCOMPARE(Cp1250::Unencodable(text + text), missing);
+        // The order is that of the text, not of the code points.
+        QCOMPARE(Cp1250::Unencodable(backwards), missingBackwards);
+        // One byte for each character; the one '?' too many is the question mark itself.
+        QByteArray bytes;
+        QVERIFY(!Cp1250::Encode(text, &bytes));
+        QCOMPARE(bytes.size(), text.size());
+        QCOMPARE(bytes.count('?'), missing.size() + 1);
     }
 
     void encode_data() {
@@ -122,6 +185,8 @@
         QTest::newRow("control characters")
             << QStringLiteral("\t\r\n") << QByteArray("\t\r\n") << true << true;
         // Not in the code page: an error, each such character marked by one '?'.
+        QTest::newRow("the same missing letter twice")
+            << QStringLiteral("ĀaĀ") << QByteArray("?a?") << false << true;
         QTest::newRow("Latin-1 letter not in the page")
             << QStringLiteral("Å") << QByteArray("?") << false << true;
         QTest::newRow("A with macron")
@@ -131,6 +196,8 @@
             << QStringLiteral("\uFFFD") << QByteArray("?") << false << true;
         QTest::newRow("beyond U+FFFF")
             << QStringLiteral("a\U0001F525b") << QByteArray("a?b") << false << true;
+        QTest::newRow("two beyond U+FFFF")
+            << QStringLiteral("\U0001F525\U0001F526") << QByteArray("??") << false << true;
         QTest::newRow("lone high surrogate")
             << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b")
             << false << true;
@@ -151,6 +218,8 @@
         QByteArray encoded("left over");
         QCOMPARE(Cp1250::Encode(text, &encoded), ok);
         QCOMPARE(encoded, bytes);
+        // Lone surrogates included: whatever Encode refuses, there is something to name.
+        QCOMPARE(Cp1250::Unencodable(text).isEmpty(), ok);
         if (ok) {
             QCOMPARE(Cp1250::Decode(encoded), text);
         }
@@ -160,6 +229,36 @@
             QCOMPARE(icu.bytes, bytes);
         }
     }
+
+    void unencodable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << QStringLiteral("KLATKA B Ł-2") << QString();
+        QTest::newRow("one in the middle") << QStringLiteral("xĀy") << QStringLiteral("Ā");
+        QTest::newRow("order of the text") << QStringLiteral("ЖĀÅ") << QStringLiteral("ЖĀÅ");
+        QTest::newRow("repeated") << QStringLiteral("ÅĀÅЖĀ") << QStringLiteral("ÅĀЖ");
+        QTest::newRow("capital and small letter")
+            << QStringLiteral("ĀāĀ") << QStringLiteral("Āā");
+        QTest::newRow("question marks of the text")
+            << QStringLiteral("?Ā?") << QStringLiteral("Ā");
+        QTest::newRow("beyond U+FFFF, repeated")
+            << QStringLiteral("\U0001F525x\U0001F525") << QStringLiteral("\U0001F525");
+        // Two characters are not one because half of their pairs is the same.
+        QTest::newRow("same high surrogate")
+            << QStringLiteral("\U0001F525\U0001F526") << QStringLiteral("\U0001F525\U0001F526");
+        QTest::newRow("same low surrogate")
+            << QStringLiteral("\U0001F525\U0001F925") << QStringLiteral("\U0001F525\U0001F925");
+    }
+
+    void unencodable() {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QCOMPARE(Cp1250::Unencodable(text), missing);
+        // The answer holds missing characters only, so it is its own answer.
+        QCOMPARE(Cp1250::Unencodable(missing), missing);
+        QByteArray bytes;
+        QCOMPARE(Cp1250::Encode(text, &bytes), missing.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1250)
